The test device is meant to stop waiting when the relay goes quiet, so that a broken test fails instead of hanging. The receive timeout set on its socket does not achieve this: a read from a silent relay can block forever, and so can the opening handshake and the closing one. Make each of these give up after five seconds without any traffic. A read should then give nothing, construction should throw, and close should return. Long messages that keep arriving must still come through whole, and cutting the connection from another thread must still wake a blocked read.

The constructor sets SO_RCVTIMEO to five seconds on the descriptor and then relies on the synchronous calls of the Beast stream. The clear intention is that recv fails after five seconds and that the failure comes out of socket_.read as an error. That is not what happens, because Asio sits between recv and Beast.

When a synchronous Asio receive gets EAGAIN on a socket that the user has not made non-blocking, Asio does not report it. It takes the error as a sign that the data is not there yet, calls poll with no timeout, and tries again. The kernel's receive timeout therefore only moves the thread from recv into poll, where it stays until something arrives or the connection ends. The option has no useful effect on socket_.read, on socket_.handshake or on the part of socket_.close that waits for the peer.

Take a relay that accepts the link and then sends nothing. Under the present lines, receive() blocks in recv for five seconds, then in poll without end, and the test run hangs. With the new behaviour, receive() sees five seconds without a completed step, gets a timed_out error and returns std::nullopt. closed_by_relay() also returns std::nullopt in that case, because timed_out is not websocket::error::closed.

The remedy is to use the asynchronous form of these operations and to run the object's own io_ in the calling thread for as long as the operation needs. The caller still sees a blocking call, and the io_context offers run_one_for, which really does return when its time is up. A small function template can hold this logic, with the operation to start passed in as a callable, so that the handshake, the reads and the close share one rule. The io_context stops whenever it runs out of work, so it needs a restart before each operation.

I prefer a limit on silence to a limit on the whole operation. Each completed step of a read runs a handler, so calling run_one_for in a loop gives every step a fresh five seconds. Suppose a message comes in two parts, the first after three seconds and the second four seconds later. It takes seven seconds in total, and the read still delivers it whole, whereas a single five-second deadline would cut it off. This matters for tests that call shrink_receive_buffer, since a large message may arrive slowly through a small kernel buffer. The price is that pings or a trickle of bytes also keep a read alive, which is what a receive timeout on the socket would have meant as well.

Beast has its own timeout option for asynchronous operations, and it is the obvious alternative. I decide against it because on expiry Beast closes the socket itself, while descriptor_ keeps the old number. A later shutdown() would then act on a closed descriptor, or on an unrelated one that has been given the same number. Making the socket non-blocking and polling by hand is no better, since a Beast read is composed of several receives and may also have to write a pong.

Giving up needs care, because the completion handler refers to a local variable, so the operation must have finished before the function returns. Cancelling looks natural, but when a close frame has arrived, Beast goes on to wait for the end of the TCP connection, and I do not want to depend on how that wait treats a cancellation. Shutting down the descriptor makes any pending receive see the end of the stream, so running io_ to completion afterwards is safe. Nothing of value is lost, because a Beast stream whose read has failed cannot be used again anyway. If the close frame was already read and only the TCP end was missing, the result is still websocket::error::closed, and I pass it through so that closed_by_relay() can give the reason.

The handshake must keep throwing on failure. The asynchronous form reports the same error codes as the synchronous one, so throwing boost::beast::system_error with the code preserves what a caller catches when the relay declines the upgrade. A relay that never answers now produces timed_out there. close() goes on ignoring its error and merely stops waiting. Synchronous writes can stay, because Asio handles a socket that its asynchronous operations have made non-blocking.

Another thread may still call shutdown() on the descriptor while a read is blocked, and that still wakes the read. Since reads, the handshake and close now run the same io_context, the comment at the top should say that only one thread at a time may use them. The echo device loops for as long as receive() gives a text, so its loop now ends after five seconds without traffic. That follows from the limit, but it still has to be checked that no test leaves an echo device idle for longer and then expects an answer.

A test should pin down three cases against a peer that it controls. A silent peer should make receive() return std::nullopt after roughly five seconds. A peer that never answers the upgrade should make the constructor throw. A message whose parts arrive with pauses shorter than the limit should be received whole, even when the pauses together exceed it.

@@ -1,7 +1,9 @@
 /*
  * Plays a device against the relay over one blocking WebSocket. The constructor connects and
  * completes the handshake, so a built object is ready to send and receive. Reads share one buffer,
- * which is cleared before each of them, so only one thread may read at a time.
+ * which is cleared before each of them, and the handshake, the reads and the close all run the same
+ * io_context, so only one thread at a time may read or close. These three give up when the relay
+ * stays silent for too long, which also cuts the connection.
  */
 #include "support/test_device.hpp"
 
@@ -9,19 +11,53 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/json/parse.hpp>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <utility>
 
 namespace korvane::testing {
 
 namespace websocket = boost::beast::websocket;
 
+namespace {
+
+// How long the relay may stay silent before an operation gives up.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// Starts one asynchronous operation and runs it to its end, so the caller sees a blocking call.
+// SO_RCVTIMEO cannot bound Asio's own blocking reads: they answer its EAGAIN with a poll that has
+// no timeout. Every step that completes starts the limit afresh, so a long message may take longer.
+template <typename Start>
+boost::beast::error_code run_to_end(boost::asio::io_context& io, int descriptor, Start start) {
+  std::optional<boost::beast::error_code> result;
+  io.restart();
+  start([&result](boost::beast::error_code error, auto&&...) { result = error; });
+  while (!result && io.run_one_for(kSilenceLimit) > 0) {
+  }
+  if (result) return *result;
+  // The handler refers to this frame, so the operation has to finish before the return. With the
+  // connection cut, whatever it waits for ends at once.
+  ::shutdown(descriptor, SHUT_RDWR);
+  io.run();
+  // The close frame had arrived and only the end of the TCP connection was missing.
+  if (result && *result == websocket::error::closed) return *result;
+  return boost::asio::error::timed_out;
+}
+
+boost::beast::error_code read_message(boost::asio::io_context& io, int descriptor,
+                                      websocket::stream<boost::asio::ip::tcp::socket>& socket,
+                                      boost::beast::flat_buffer& buffer) {
+  buffer.clear();
+  return run_to_end(io, descriptor, [&](auto done) { socket.async_read(buffer, std::move(done)); });
+}
+
+}  // namespace
+
 TestDevice::TestDevice(unsigned short port, std::string_view device_id, std::string_view secret) : socket_(io_) {
   socket_.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port});
   descriptor_ = socket_.next_layer().native_handle();
-  timeval timeout{5, 0};
-  ::setsockopt(socket_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // Raises Beast's default limit of 16 MiB; a message above 64 MiB makes the read fail.
   socket_.read_message_max(64 * 1024 * 1024);
   // Sends each message as a single frame instead of splitting it by the size of the write buffer.
@@ -34,7 +70,10 @@
     request.set("X-Korvane-Device-Id", id);
     request.set(boost::beast::http::field::authorization, authorization);
   }));
-  socket_.handshake("127.0.0.1", "/device");
+  const auto error = run_to_end(io_, descriptor_, [this](auto done) {
+    socket_.async_handshake("127.0.0.1", "/device", std::move(done));
+  });
+  if (error) throw boost::beast::system_error(error);
 }
 
 void TestDevice::send(std::string_view text) {
@@ -48,9 +87,7 @@
 }
 
 std::optional<std::string> TestDevice::receive() {
-  buffer_.clear();
-  boost::beast::error_code error;
-  socket_.read(buffer_, error);
+  const auto error = read_message(io_, descriptor_, socket_, buffer_);
   if (error) return std::nullopt;
   return boost::beast::buffers_to_string(buffer_.data());
 }
@@ -70,16 +107,16 @@
 
 // Reads once: a data message that arrives before the close is consumed and gives nothing.
 std::optional<websocket::close_reason> TestDevice::closed_by_relay() {
-  buffer_.clear();
-  boost::beast::error_code error;
-  socket_.read(buffer_, error);
+  const auto error = read_message(io_, descriptor_, socket_, buffer_);
   if (error != websocket::error::closed) return std::nullopt;
   return socket_.reason();
 }
 
 void TestDevice::close() {
-  boost::beast::error_code ignored;
-  socket_.close(websocket::close_code::normal, ignored);
+  // The result is ignored: the link is over either way.
+  run_to_end(io_, descriptor_, [this](auto done) {
+    socket_.async_close(websocket::close_code::normal, std::move(done));
+  });
 }
 
 }  // namespace korvane::testing
